The size limit given when a database is created is tested too loosely. The test creates one database with a limit of 1 megabyte and accepts the database-full status from any of 40 writes. A limit twice too large, or one that is the same whatever was asked for, would pass. Tighten this so that the amount stored has to fit the limit asked for, with two different limits and with none, including when a new database replaces an existing file. The options tests should also cover 2 megabytes, and the limit in bytes after copying.

The size-limit test writes documents with a 60000-byte item through `db.GetDatabaseHandle(1)` until `VDBNoteUpdate` answers something other than `NOERROR`, or until 40 rounds are done. It then checks only that the last status is `ERR_DB_FULL`. That proves that some limit exists in the file. It does not say which limit, because the loop never keeps the number of documents that went in.

A concrete case shows the gap. Suppose 1 megabyte reached the platform as 2097152 bytes instead of 1048576. At most 34 chunks fit into that, since they make 2040000 bytes, and the thirty-fifth would make 2100000. The present loop still meets `ERR_DB_FULL` before its 40 rounds are over, so the test passes with a limit that is twice too large. A limit fixed at 1 megabyte regardless of the option would pass as well, because this loop only ever runs against one value.

The missing information is the count, so I want the loop to report two things: how many updates succeeded and what the last one answered. More than one test needs this, so the loop belongs in the fixture as a helper, `StoreChunks`. It takes a database handle instead of a path. That way the existing test keeps writing through the handle that the library itself opened, and a test that creates without a handle can open the file with `VDBDbOpen`.

The helper uses `ASSERT_EQ` for creating the note and appending the item, and such a macro needs a void function. The count and the status therefore come back through pointers. If one of those assertions fails, only the helper is left, but the failure is still recorded and both outputs already hold defined values. The note is closed after a refused update too, as it is now, and a refused update is not counted.

With the count available, the existing test gets an upper bound. Seventeen chunks make 1020000 bytes and fit 1048576, while eighteen make 1080000 and do not, so `stored` may be at most 17. With the doubled limit from above, the count would probably lie well above 17, because one extra megabyte leaves far more room than an empty database should need. The old check for `ERR_DB_FULL` stays beside the new one.

An exact count would be tempting, but it is wrong here. The file also holds the platform's own structures and the access control list, and how much space those take is not something this test should fix. I therefore compare counts between limits. The limits run as 1, then 2, then 0 megabytes, with at most 17, 34 and 40 chunks, and each count must be larger than the one before. The first comparison starts from 0, so at least one document has to fit into 1 megabyte. A limit that ignores the requested value fails at the second round.

The last round sets the limit to 0, which the options table treats as no limit, with create flags of 0. All 40 documents, 2400000 bytes of text, must then be stored and the last status must be `NOERROR`. This matters because a default limit applied by mistake would otherwise stay unnoticed. Forty rounds are enough for the 2-megabyte round too, since 35 chunks already exceed 2097152 bytes.

I let all three rounds use the same file with `SetOverwriteExistingFile(1)`, after `MakeDatabaseWithDocument` has put a database there. Each creation then replaces the file that the previous round filled. If the replacement kept the old limit, the second count could not exceed the first, and the last round would still end in `ERR_DB_FULL`. Separate files would test the values but not this. The creation passes `nullptr` for the handle, so I open the file through the platform and close it before the next round replaces it. `VDBDbCreateExtended` gives no handle back, so a limit has to take effect through a later open anyway.

Two small additions on the options side support this. The table of limits goes from 1 straight to 4095, so I add 2 megabytes, which is 0x00200000 bytes with create flag 0x0004, the same value that the second round relies on. In the copy test, the visible comparisons go through `same`, so I ask the three copies directly for `GetSizeLimitInBytes()`. The limit there is 7 megabytes, which is 7 << 20, or 0x00700000. I make these calls on the copies themselves and not inside the lambda, whose parameters are const, because I have not checked that this getter is const.

None of this needs a change outside the tests, and the library's behaviour stays what it is. The extra cost is a few dozen more document writes, each forced to disk since `VDBNoteUpdate` is called with flags 0. That seems a fair price for a test that notices a wrong limit and not just a missing one.

@@ -64,6 +64,25 @@
     }
     // Counts the subjects read back from the file, so 0 means that no document is left.
     size_t DocumentCount(const std::string &path) { return lockertest::Subjects(path).size(); }
+
+    // Stores documents with an item of 60000 bytes until an update fails or 40 are stored. Answers
+    // how many were stored and the status of the last update.
+    void StoreChunks(DBHANDLE hDb, size_t *stored, STATUS *last) {
+        const std::string chunk(60000, 'x');
+        *stored = 0;
+        *last = NOERROR;
+        while (*stored < 40 && *last == NOERROR) {
+            NOTEHANDLE note = NULLHANDLE;
+            ASSERT_EQ(NOERROR, VDBNoteCreate(hDb, &note));
+            ASSERT_EQ(NOERROR, VDBItemAppend(note, 0, "Body", 4, DATATYPE_TEXT, chunk.data(),
+                                             DWORD(chunk.size())));
+            *last = VDBNoteUpdate(note, 0);
+            // Reached after a failed update too, so no note stays open.
+            VDBNoteClose(note);
+            if (*last == NOERROR)
+                ++*stored;
+        }
+    }
 };
 
 TEST_F(CreateDatabaseTest, WithoutAHandleTheNewDatabaseGetsItsListAndIsClosedAgain) {
@@ -147,6 +166,36 @@
     EXPECT_EQ(KVNOERROR, Session().Term(0));
 }
 
+TEST_F(CreateDatabaseTest, EachReplacementGetsItsOwnSizeLimit) {
+    MakeDatabaseWithDocument("limit.vdb");
+    KVCreateDatabaseOptions options;
+    options.SetOverwriteExistingFile(1);
+    // Every round replaces the file that the round before has filled, so an old limit that stayed
+    // in force would show. Two megabytes are 2097152 bytes: 34 chunks make 2040000 and the next one
+    // passes the limit. Without a limit all 40 are stored.
+    struct Case {
+        uint32_t megabytes;
+        size_t most;
+        STATUS last;
+    } cases[] = {{1, 17, ERR_DB_FULL}, {2, 34, ERR_DB_FULL}, {0, 40, NOERROR}};
+    size_t before = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        ASSERT_EQ(KVNOERROR, options.SetSizeLimitInMB(c.megabytes));
+        ASSERT_EQ(KVNOERROR, Session().CreateDatabase("limit.vdb", "", options, nullptr));
+        DBHANDLE hDb = NULLHANDLE;
+        ASSERT_EQ(NOERROR, VDBDbOpen("limit.vdb", &hDb));
+        size_t stored = 0;
+        STATUS last = NOERROR;
+        StoreChunks(hDb, &stored, &last);
+        VDBDbClose(hDb);
+        EXPECT_EQ(c.last, ERR(last));
+        EXPECT_LE(stored, c.most);
+        EXPECT_GT(stored, before);
+        before = stored;
+    }
+}
+
 TEST_F(CreateDatabaseTest, EncryptionAndSizeLimitReachThePlatform) {
     KVCreateDatabaseOptions encrypted;
     ASSERT_EQ(KVNOERROR, encrypted.SetLocalEncryption(KVLOCALENCRYPTION_SIMPLE));
@@ -163,21 +212,12 @@
     // The documents are written with the platform's own calls, so the limit is seen to be stored
     // in the database and not just kept in the options.
     DHANDLE hDb = db.GetDatabaseHandle(1);
-    const std::string chunk(60000, 'x');
+    size_t stored = 0;
     STATUS status = NOERROR;
+    StoreChunks(hDb, &stored, &status);
     // The limit is 1048576 bytes. Seventeen chunks of 60000 bytes make 1020000 and the eighteenth
-    // passes the limit, so 40 rounds are more than enough, and the loop stops at the first failed
-    // update.
-    for (int i = 0; i < 40 && status == NOERROR; ++i) {
-        NOTEHANDLE note = NULLHANDLE;
-        ASSERT_EQ(NOERROR, VDBNoteCreate(hDb, &note));
-        ASSERT_EQ(NOERROR,
-                  VDBItemAppend(note, 0, "Body", 4, DATATYPE_TEXT, chunk.data(), DWORD(chunk.size())));
-        status = VDBNoteUpdate(note, 0);
-        // Reached after a failed update too, since the status is tested only at the top of the
-        // loop, so no note stays open.
-        VDBNoteClose(note);
-    }
+    // passes the limit.
+    EXPECT_LE(stored, 17u);
     EXPECT_EQ(ERR_DB_FULL, ERR(status));
 }
 
@@ -276,6 +316,7 @@
         uint32_t createFlags;
     } steps[] = {
         {1, KVNOERROR, 1, 0x00100000, 0x0004},
+        {2, KVNOERROR, 2, 0x00200000, 0x0004},
         {4095, KVNOERROR, 4095, 0xFFF00000, 0x0004},
         // The largest limit does not fit 32 bits: it must not wrap to 0.
         {4096, KVNOERROR, 4096, 0xFFFFFFFF, 0x0004},
@@ -316,6 +357,10 @@
     KVCreateDatabaseOptions viaCopy;
     viaCopy.Copy(options);
     EXPECT_TRUE(same(options, viaCopy));
+    // The copies give the limit in bytes too: 7 << 20.
+    EXPECT_EQ(0x00700000u, copied.GetSizeLimitInBytes());
+    EXPECT_EQ(0x00700000u, assigned.GetSizeLimitInBytes());
+    EXPECT_EQ(0x00700000u, viaCopy.GetSizeLimitInBytes());
     const KVCreateDatabaseOptions &alias = assigned;
     // A self-assignment through the alias, which must leave the values as they were.
     assigned = alias;
